When a batch has a tare, a scale reading with more than three decimals is refused as if it did not exceed the tare. A reading of "12.5004" kg with a tare of "0.500" makes apply_product return false, although the load is far heavier than its packaging. Batches with a tare therefore cannot be weighed on a scale that resolves below a gram. Such readings should be accepted, with the tare taken off exactly and the extra decimals kept in the net weight, so this one becomes "12.0004". Readings with up to three decimals, and kilograms_in_grams itself, must give the same results as today.

apply_product takes the tare off a weighing whose source is "scale". It copies the reading into gross_weight, converts the reading with kilograms_in_grams and, when the tare is above zero, returns false if the conversion yields nothing or the result is not above the tare. Two different situations therefore share one answer: a reading that really is too light, and a reading that the conversion does not accept.

The conversion is stricter than the subtraction needs. kilograms_in_grams returns nothing as soon as the fraction has more than three digits, because its result is a whole number of grams and it does not round. That is a sensible contract for a function with that name, but it means that apply_product treats a finer reading like text that is no number at all.

Take a reading of "12.5004" with a tare of "0.500". The whole part is "12" and the fraction is "5004", which has four digits, so kilograms_in_grams gives nothing and apply_product returns false. By then gross_weight already holds "12.5004", while weight is still the gross figure. A scale that always prints four decimals is worse off still: "12.5000" is refused too, although its last digit carries no information.

The callers make this matter. The send engine and the send worker both test the result of apply_product and take a separate path when it is false, and the declared meaning of false is that the reading is not more than the tare. The operator is therefore probably told something untrue about a perfectly good load, and weighing it again on the same scale cannot help. With no tare the same reading goes through untouched, so the outcome depends on the batch and not on the scale.

The simplest remedy would be to let kilograms_in_grams accept longer fractions and round them. I reject that for two reasons. Its callers rely on it to give nothing for text that is not whole grams, and a bench script also calls it on tares. Rounding would also make the stored figures disagree, because the gross weight would keep four decimals while net plus tare would no longer add up to it.

Another possibility is to compute in a smaller unit, such as milligrams. That only moves the limit to another number of decimals, and it also narrows the room left in a long long beside twelve whole digits. I would have to choose a new cut-off and explain it, when the arithmetic does not need one.

The useful fact is that the tare is a whole number of grams by the time it is subtracted, since apply_product passes it to grams_as_kilograms as such. Subtracting whole grams cannot change any digit after the third decimal. So I can split the reading at the third decimal, subtract in grams as now, and put the remaining digits back behind the result. This is exact, needs no floating point and works for any number of decimals.

I give the parsing its own internal helper, read_kilograms, which returns the grams together with the digits below the gram as text. It keeps the present checks: the whole part must be digits, a fraction that is present must be digits, and the whole part may have at most twelve of them. The explicit test for an empty whole part goes, because all_digits already rejects empty text. kilograms_in_grams then becomes a thin layer over this helper that gives nothing when any digit is left below the gram. "1.2345" still gives nothing, and so does "1.2340", because the test looks at whether such digits exist and not at their value. "1.5" still gives 1500 and "2" still gives 2000.

The comparison with the tare needs care, because whole grams alone no longer decide it. If the difference in grams is positive, the reading is above the tare. If it is negative, the digits below the gram cannot make up for it, since together they are worth less than one gram. If it is zero, the reading is above the tare exactly when one of those digits is not zero, and has_nonzero_digit answers that. It also returns false for empty text, which is what a reading with three decimals or fewer passes to it, so equality is still refused there.

Under the new lines "12.5004" splits into 12500 grams and "4". Taking off 500 grams leaves 12000, which grams_as_kilograms writes as "12.000", and the remaining digit makes it "12.0004". gross_weight keeps "12.5004", so gross minus tare equals net to the last digit. For "12.500" nothing is left below the gram and the result is "12.000", just as the present subtraction gives.

Around the tare itself, with "0.500" again, "0.5004" now leaves "0.0004" and is accepted, while "0.5000" leaves zero grams and a lone "0" and is refused. "0.4999" is 499 grams, so the difference is negative and it is refused as well. Text that is no number, such as one with a comma, still gives no reading and therefore still makes apply_product return false when there is a tare.

The stored form does not become a problem. A reading with more than three decimals yields a net weight with the same number of decimals and no more whole digits than the reading had, so the net text is never longer than the gross text. Both are text columns of the same width in the schema, so a net weight of this kind fits wherever its gross weight does. Readings with fewer than three decimals are padded to three, as they are today.

The retail label deserves a look, because a net weight after tare can now be finer than a gram. gs1_content passes the net weight to gs1::net_grams, which is declared to round half up to whole grams, so the Digital Link address and the barcode data carry a rounded figure while net_kilograms receives the text as it is. A typed weight with four decimals already takes that route, so nothing has to change in the code there. I only state the rounding in a comment, because it now applies to weights that have had a tare taken off as well.

A test should pin apply_product for a scale weighing with a tare of "0.500": "12.5004" returns true with weight "12.0004" and gross_weight "12.5004", "12.5000" gives "12.0000", and "0.5004" gives "0.0004". "0.5000" and "0.4999" should both return false. Beside these, "12.500" must still give "12.000", and kilograms_in_grams must still give nothing for "1.2345" and for "1.2340". Those last checks guard the contract that other callers depend on while its body now goes through the shared helper.

@@ -51,7 +51,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// Used to refuse zero values: "000" or "0.00" contain no nonzero digit.
+// Used to refuse zero values: "000" or "0.00" contain no nonzero digit. Empty text has none either,
+// which net_of_tare relies on for a reading with nothing below the gram.
 bool has_nonzero_digit(std::string_view text) {
     return text.find_first_of("123456789") != std::string_view::npos;
 }
@@ -143,18 +144,43 @@
     return products;
 }
 
-// Converts kilogram text that uses a point, has at most three decimals and at most twelve whole
-// digits (so the product fits a long long) into grams. Example: "1.5" pads its fraction to "500"
-// and gives 1500; "2" gives 2000. Empty text, a comma, or "1.2345" give nothing.
-std::optional<long long> kilograms_in_grams(const std::string& text) {
+namespace {
+
+// The decimals of a kilogram text that make up whole grams.
+constexpr std::size_t GRAM_DECIMALS = 3;
+
+// Kilogram text taken apart after its third decimal. Example: "12.50047" is 12500 grams with "47"
+// below the gram; "1.5" is 1500 grams with nothing below.
+struct KilogramReading {
+    long long grams = 0;
+    std::string below_gram;  // the decimals after the third, as written; empty for none
+};
+
+// Takes text that uses a point and has at most twelve whole digits (so the grams fit a long long),
+// with any number of decimals. Empty text, a comma, or ".5" give nothing.
+std::optional<KilogramReading> read_kilograms(const std::string& text) {
     const auto point = text.find('.');
     const std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (whole.empty() || !all_digits(whole) || (!fraction.empty() && !all_digits(fraction)) || fraction.size() > 3 ||
-        whole.size() > 12)
+    if (!all_digits(whole) || (!fraction.empty() && !all_digits(fraction)) || whole.size() > 12)
         return std::nullopt;
-    fraction.resize(3, '0');
-    return std::stoll(whole) * 1000 + std::stoll(fraction);
+    KilogramReading reading;
+    if (fraction.size() > GRAM_DECIMALS) reading.below_gram = fraction.substr(GRAM_DECIMALS);
+    // Cuts a longer fraction and pads a shorter one: "5" becomes "500".
+    fraction.resize(GRAM_DECIMALS, '0');
+    reading.grams = std::stoll(whole) * 1000 + std::stoll(fraction);
+    return reading;
+}
+
+}  // namespace
+
+// Converts kilogram text that uses a point, has at most three decimals and at most twelve whole
+// digits into grams. Example: "1.5" gives 1500 and "2" gives 2000. Empty text, a comma, or
+// "1.2345" give nothing; "1.2340" gives nothing either, as any fourth decimal is refused.
+std::optional<long long> kilograms_in_grams(const std::string& text) {
+    const auto reading = read_kilograms(text);
+    if (!reading || !reading->below_gram.empty()) return std::nullopt;
+    return reading->grams;
 }
 
 namespace {
@@ -164,6 +190,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", grams / 1000, grams % 1000);
     return text;
+}
+
+// The gross kilogram text less a tare in grams; nothing when the text cannot be parsed or is not
+// above the tare. Whole grams leave the decimals after the third as they are, so those are put
+// back behind the difference and nothing is rounded. Example: "12.50047" less 500 grams gives
+// "12.00047", and "1.5" less 500 grams gives "1.000".
+std::optional<std::string> net_of_tare(const std::string& gross, long long tare) {
+    const auto reading = read_kilograms(gross);
+    if (!reading) return std::nullopt;
+    const long long net = reading->grams - tare;
+    // With equal grams only a nonzero digit below the gram puts the reading above the tare. With
+    // fewer grams no such digit can, as together they are worth less than one gram.
+    if (net < 0 || (net == 0 && !has_nonzero_digit(reading->below_gram))) return std::nullopt;
+    return grams_as_kilograms(net) + reading->below_gram;
 }
 
 // The packing date plus a number of days, as YYYY-MM-DD.
@@ -195,6 +235,8 @@
 // is not above the tare; batch, product name, tare and gross_weight have already been set by then.
 // Example: a reading of "12.500" with tare "0.500" gives 12500 and 500 grams, so weight becomes
 // "12.000" and gross_weight keeps "12.500".
+// A reading finer than a gram keeps its further decimals: "12.5004" with the same tare makes
+// weight "12.0004". "0.5004" is above that tare and leaves "0.0004"; "0.5000" is not above it.
 bool apply_product(Weighing& weighing, const BatchProduct& product) {
     if (!product.number.empty()) weighing.batch = product.number;
     WeighingDetails& details = weighing.details;
@@ -204,11 +246,11 @@
     details.tare = grams_as_kilograms(tare);
     if (details.source == "scale") {
         details.gross_weight = weighing.weight;
-        const auto gross = kilograms_in_grams(weighing.weight);
         // With no tare the scale's weight stays as read; only gross_weight gets a copy.
         if (tare > 0) {
-            if (!gross || *gross <= tare) return false;
-            weighing.weight = grams_as_kilograms(*gross - tare);
+            auto net = net_of_tare(details.gross_weight, tare);
+            if (!net) return false;
+            weighing.weight = std::move(*net);
         }
     }
     details.gtin = product.gtin;
@@ -363,6 +405,8 @@
 label::Gs1LabelContent gs1_content(const std::string& batch, const std::string& net_weight, const gs1::Day& packed,
                                    const WeighingDetails& details, const std::string& token,
                                    const std::string& public_url, const LabelSettings& settings) {
+    // The address and the barcode state whole grams, so net_grams rounds a net weight with more
+    // than three decimals, typed or left after a tare; net_kilograms gets the text as it is.
     const auto grams = gs1::net_grams(net_weight);
     if (!grams) throw std::runtime_error("the net weight " + net_weight + " kg does not fit the GS1 label (at most 999.999 kg)");
     // best_before is absent when the details hold no date or one that does not parse.
